On start-up the window takes the stored session's answer only if the credential store has already given it when the root finishes compiling. If the store answers a moment later, the window's first frame shows the start-up screen, which is replaced almost at once, and users see a flicker. Hold the window back briefly for a late answer, so that its first frame can show the first real screen. A store that is slow, locked or hanging must not keep the window away for more than a fraction of a second, counted from when the session was first asked for.

Just before showing the window, `start` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall)` once. This delivers the calls that are queued for the main thread at that instant. If the credential store's answer is among them, the session is known before `window->show()` and the first frame can show the first real screen. The comment above the call is honest about the limit: the session has "usually" been read by then.

The weakness is in that word. Whether the answer is in the queue depends on a race between compiling the root and a read on another thread. An answer that arrives a few milliseconds after the single delivery has to wait for the normal event loop, and by then the window is already visible with the start-up screen. The user sees one screen replaced by another for no useful reason.

Take a start where the root finishes 250 ms after the session was asked for and the store answers at 300 ms. Under the present lines, the delivery at 250 ms finds nothing from the store, the window shows the start-up screen, and the real screen replaces it about 50 ms later. With a bounded wait, the window stays hidden for those 50 ms, the answer is handled, and the window then opens with the first real screen already chosen.

The wait needs a firm bound, because the store can be locked behind a prompt or can hang. `SecureStore` has a default time limit of 10000 ms, which is far too long to leave a user without a window. I choose 400 ms as `storedSessionWait`: enough for a store that is only slightly late, and short enough that a missing window does not look like a failed launch. The figure is a judgement, not a measurement.

I count those 400 ms from the moment the session is first asked for, not from the end of compilation. The deadline is therefore created right after `context.sessionProvider()`, and compiling uses up the same allowance. With a store that never answers and a root that finishes at 250 ms, the window is held for about 150 ms more and then shows the start-up screen, as it does today. If the root takes 600 ms, the deadline has already passed, so the queued calls are delivered once and the window shows immediately, which is the present behaviour.

A store may also declare a shorter limit of its own through `timeLimit()`. Its contract says that the call counts as failed after that time, so waiting longer gains nothing. `storedSessionDeadline` takes the smaller of the two values: a store with a limit of 50 ms gives a deadline of 50 ms, and one with the default 10000 ms gives 400 ms.

The condition to wait for is `hasRestored`, not whether the user is signed in. `SessionController` sets it when the lookup has finished, and a user without a stored session also has a finished lookup. Waiting for `isAuthenticated()` would make every signed-out start run to the deadline. `awaitStoredSession` first delivers the queued calls as now and returns at once if the session is restored, so a start whose answer is already in the queue gets no extra delay.

For the wait itself I use a local `QEventLoop` that ends on `stateChanged` with a restored session, or on a single-shot timer with the remaining time. Calling `sendPostedEvents` repeatedly with short sleeps would be the smallest extension of the present code, but it would either burn processor time or add latency, and it would ignore timers and sockets that the store may depend on. Blocking the main thread on a lock is not possible at all, since the answer has to be handled on that same thread. Once the loop ends, I deliver queued calls once more, because whatever follows the session may have queued work that also belongs before the first frame.

An event loop inside start-up means that other events are handled before `start` returns, and that deserves care. By then the root is loaded, the remembered geometry is attached and the window is still hidden, so no input can reach it. A quit request during the wait would end the loop early and the window would still be shown; whether the host can receive one that early still has to be checked. The host only tests the result of `start` for failure, so a slightly later return does not affect it.

The order of the last steps now matters more. The synthetic `QResizeEvent` has to come before the wait, because the first real screen may be built while events are being handled, and it should be laid out at the size at which it will be shown. I put the three steps into `showWithFirstScreen`: size, wait, show. That keeps the order and its reasons in one place, and `start` only passes the window, the session and the deadline.

Tests can pin this down with an in-memory store whose answer is controlled. A store that answers shortly after the root has loaded, but within the allowance, should leave the session restored when `start` returns. A store that never answers should still give a visible window soon after the allowance has run out, with `hasRestored` false. A third case with a very short `timeLimit()` should show that the store's own limit shortens the wait. The assertions on elapsed time need generous margins, because compilation time varies between machines.

The only effects a caller can notice are that `start` may return later and that events may be handled inside it. Nothing is stored and no setting is introduced. A session answer that arrives after the deadline is still handled by the ordinary event loop, exactly as a late answer is handled now.

@@ -3,6 +3,7 @@
 #include "core/AppContext.h"
 #include "core/ScreenPreloader.h"
 #include "core/ServerConfig.h"
+#include "core/SessionController.h"
 #include "core/StartupMemory.h"
 #include "core/StartupTrace.h"
 #include "notifications/BackgroundPushHandler.h"
@@ -15,6 +16,7 @@
 #include "platform/QtCamera.h"
 #include "platform/QuickFileDialogs.h"
 #include "platform/RememberedWindowGeometry.h"
+#include "platform/SecureStore.h"
 #include "platform/SettingsPreferences.h"
 #include "platform/ShareService.h"
 #include "platform/SystemClipboard.h"
@@ -22,16 +24,71 @@
 #include "theme/AppFonts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelk {
 
 namespace {
 // The item name of the app's entries in the system credential store.
 const QString secureStoreService = QStringLiteral("ZELK Messenger");
+
+// How long after it was asked for the stored session may hold the window back. A store that is
+// only a little late is worth it; past this, the start-up screen is better than no window.
+constexpr std::chrono::milliseconds storedSessionWait{400};
+
+// When to stop waiting for a read from `store` that begins now: a store that gives up sooner
+// than `storedSessionWait` is not waited for beyond its own limit.
+QDeadlineTimer storedSessionDeadline(const SecureStore& store) {
+    return QDeadlineTimer(std::min(storedSessionWait, store.timeLimit()));
+}
+
+// Runs the calls already queued for this thread, among them the answers of other threads.
+void deliverQueuedCalls() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+// Returns as soon as the stored session has been looked up, whether or not there was one, or
+// once `deadline` has passed. Events are handled meanwhile: the answer arrives as one.
+void awaitStoredSession(const SessionController& session, const QDeadlineTimer& deadline) {
+    deliverQueuedCalls();
+    if (session.state().hasRestored || deadline.hasExpired())
+        return;
+    QEventLoop waiting;
+    QObject::connect(&session, &SessionController::stateChanged, &waiting,
+                     [&waiting](const Session&, const Session& next) {
+                         if (next.hasRestored)
+                             waiting.quit();
+                     });
+    QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &waiting,
+                       &QEventLoop::quit);
+    waiting.exec();
+    // What follows the session may have queued calls of its own; they belong before the frame.
+    deliverQueuedCalls();
+}
+
+// Shows the loaded, still hidden `window`: its first frame has the first real screen when the
+// stored session is known by `sessionDeadline`, else the start-up screen.
+void showWithFirstScreen(QQuickWindow& window, const SessionController& session,
+                         const QDeadlineTimer& sessionDeadline) {
+    // Qt lays the content out at the window's size on the resize event that follows showing
+    // it; that size given now lets the first real screen be laid out once, at the size it shows.
+    // It comes before the wait, during which that screen may already be built.
+    QResizeEvent sized(window.size(), QSize());
+    QCoreApplication::sendEvent(&window, &sized);
+    // The credential store answers on a thread of its own, usually while the root compiles but
+    // sometimes a little later.
+    awaitStoredSession(session, sessionDeadline);
+    window.show();
+}
 
 QQuickWindow* rootWindow(const QQmlApplicationEngine& engine) {
     return qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
@@ -83,7 +140,9 @@
     // What the first real screen waits for starts before the root is compiled: the stored
     // session's read, the inbox that follows the session (its contact list leaves as soon as a
     // session is known), the theme, and the two screens the start-up screen hands over to.
-    context.sessionProvider();
+    const SessionController& session = *context.sessionProvider();
+    // Counted from here, so that the time spent compiling the root is part of the wait.
+    const QDeadlineTimer sessionDeadline = storedSessionDeadline(context.secureStore());
     context.contactsProvider();
     context.appTheme();
     auto preloader = std::make_unique<ScreenPreloader>(
@@ -100,15 +159,7 @@
     startupTrace::watchWindow(window);
     // The root window is declared hidden so that it is never seen at another size first.
     RememberedWindowGeometry::attach(*window, context.preferences());
-    // Qt lays the content out at the window's size on the resize event that follows showing
-    // it; that size given now lets the first real screen be laid out once, at the size it shows.
-    QResizeEvent sized(window->size(), QSize());
-    QCoreApplication::sendEvent(window, &sized);
-    // The credential store answers on a thread of its own, so the stored session has usually
-    // been read while the root compiled: taking that answer before the window shows makes its
-    // first frame show the first real screen instead of the start-up screen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    window->show();
+    showWithFirstScreen(*window, session, sessionDeadline);
     return true;
 }
 
